The daylight-saving test for the three routine jobs covers one zone, Tijuana, where the clocks change at 02:00. Zones that change at midnight, such as Havana, are not covered. There, 8 March 2026 has no 00:00, so code that takes a plain date through local midnight can fail there and still pass in Tijuana. Run the same customer, promotion and bonus checks for Havana, with times its clocks skip and repeat, and keep the Tijuana case under its current name. The test should also confirm that the November time really happens twice in the zone before trusting the results.

RoutineJobsUnderDaylightSavingKeepDateTimesAsStored seeds customers, a promotion and a platform bonus at 2026-03-08 02:30:00 and 2026-11-01 01:30:00, sets TZ to America/Tijuana, runs the program and compares what the host database holds with those same texts. The zone and both times are literals scattered over the inserts, the guard and the expectations, so the test describes exactly one kind of clock change: one that happens in the small hours, well after midnight.

That leaves out a distinct failure. In Tijuana every day of 2026 has a local 00:00, so code that turns a plain date into a local QDateTime at midnight gets a valid value there and the test stays green. In America/Havana the clocks go from 00:00 to 01:00 on 8 March 2026, so the first hour of that day does not exist. A ledger date worked out through local midnight would break or move there. The bonus check reads Fecha and Hora of edoctapuntos separately, which makes it a good place to notice such a fault.

Havana suits this test for a second reason: its changes in 2026 fall on the same two days as Tijuana's, 8 March and 1 November. Only the times of day differ. A case therefore needs just a zone name, the skipped time and the repeated time, and the dates can stay fixed. A European zone would also bring other dates, and its spring change does not happen at local midnight in most of them, so it would cost more parameters and add less.

Swapping only the zone name in the present code would not work. In Havana, 02:30 on 8 March is an ordinary time, so QDateTime(QDate(2026, 3, 8), QTime(2, 30)) is valid and the guard stops the test with "the zone is not in force". With 00:30 in place of 02:30, the QDateTime is invalid in Havana, as the guard requires, and the runs go ahead. In Tijuana the times stay 02:30 and 01:30, so that case seeds and expects the same texts as today.

I put the shared steps in a member of the fixture, which receives the zone and the two times, and keep one short TEST_F per zone. A loop over zones inside the present test would reuse the same pair of databases, so the second round would meet the customers, the coupon and the ledger row of the first, and "posted once" would stop meaning what it says. A TEST_P would give each case fresh databases too, but it would change the name of the existing test, and somebody may be filtering on that name. With two TEST_F, each case gets its own fixture and a failure names the case through the test it happens in.

The November half has a gap of its own: the present guard proves only the March time. If someone picked a November time that is not repeated, the expectations would still pass and the case would prove less than its comment claims. I add a check that the UTC offset one hour before the moment differs from the offset one hour after. For Havana at 00:30 that gives -14400 and -18000 seconds, whichever of the two readings Qt picks. For 01:30 in Havana, which happens once, both sides give -18000 and the check fails, as it should. In Tijuana at 01:30 the two values are -25200 and -28800.

The inserts take the two date-times by number, because the skipped one appears in the customer, the promotion and the bonus. The ALTER statements hold no times, so I leave them in a call of their own and only the inserts go through arg. The expectations use the same two strings, so what is stored and what is expected cannot drift apart. The expected Hora comes from the skipped time in ISO form, which for 00:30 is "00:30:00", while the expected Fecha remains "2026-03-08" in both zones.

I use 00:30 rather than 00:00 for the skipped time in Havana. Both lie in the missing hour, but an exact midnight can also be read as a date without a time, which would mix another question into this one. Any conversion of the bonus's date through local midnight still meets the missing hour, because the date is the same 8 March.

The program should pass the new case as it stands: hostlib::Valor documents that a date-time is never taken through the machine's zone and is handed out as a UTC QDateTime, which exists for every value. Whether each job respects that with plain dates is what the case pins down, and it still has to be run. It also needs the Havana zone on the test machine, which probably comes with the same zone data as Tijuana. If it is missing, the guard on the March time should stop the case instead of letting it pass for nothing.

@@ -16,27 +16,37 @@
 
     QString host(const QString& sql) const { return bases.valor(bases.host(), sql); }
     QString plataforma(const QString& sql) const { return bases.valor(bases.plataforma(), sql); }
+
+    void revisaCambioDeHora(const char* nombreDeZona, const QTime& saltada, const QTime& repetida) const;
 };
 
-// 02:30 on 8 March 2026 does not exist in Tijuana (the clocks go from 02:00 to 03:00), and 01:30
-// on 1 November happens twice. Customers, promotions and a platform bonus at those moments go
-// through the three routine jobs unchanged, and the bonus is posted once and never sent back.
-TEST_F(FechasYZonas, RoutineJobsUnderDaylightSavingKeepDateTimesAsStored) {
+// saltada is a time of 8 March 2026 that the zone's clocks skip, and repetida one of 1 November
+// that happens twice. Customers, promotions and a platform bonus at those moments go through the
+// three routine jobs unchanged, and the bonus is posted once and never sent back.
+void FechasYZonas::revisaCambioDeHora(const char* nombreDeZona, const QTime& saltada, const QTime& repetida) const {
+    const QString enMarzo = QStringLiteral("2026-03-08 %1").arg(saltada.toString(Qt::ISODate));
+    const QString enNoviembre = QStringLiteral("2026-11-01 %1").arg(repetida.toString(Qt::ISODate));
     bases.ejecuta(bases.plataforma(),
                   "ALTER TABLE clientes MODIFY fecha_registro DATETIME NULL;"
-                  "ALTER TABLE promociones MODIFY fecha_inicio DATETIME NULL, MODIFY fecha_limite DATETIME NULL;"
-                  "INSERT INTO clientes (id_cliente, Nombre, Apellidos, fecha_registro) VALUES "
-                  "(1, 'Ana', 'Ruiz', '2026-03-08 02:30:00'), (2, 'Luis', 'Paz', '2026-11-01 01:30:00');"
-                  "INSERT INTO promociones (id_promocion, codigo, tipo, puntos, fecha_inicio, fecha_limite) VALUES "
-                  "(7, 'VERANO', 'puntos', '2X', '2026-03-08 02:30:00', '2026-11-01 01:30:00');"
-                  "INSERT INTO log_saldos (id_cliente, operacion, puntos, Fecha, razon, Adicional) VALUES "
-                  "(1, 'ABONO', 50, '2026-03-08 02:30:00', 'BONO DE BIENVENIDA', 1)");
+                  "ALTER TABLE promociones MODIFY fecha_inicio DATETIME NULL, MODIFY fecha_limite DATETIME NULL");
+    bases.ejecuta(bases.plataforma(),
+                  QStringLiteral("INSERT INTO clientes (id_cliente, Nombre, Apellidos, fecha_registro) VALUES "
+                                 "(1, 'Ana', 'Ruiz', '%1'), (2, 'Luis', 'Paz', '%2');"
+                                 "INSERT INTO promociones (id_promocion, codigo, tipo, puntos, fecha_inicio, "
+                                 "fecha_limite) VALUES (7, 'VERANO', 'puntos', '2X', '%1', '%2');"
+                                 "INSERT INTO log_saldos (id_cliente, operacion, puntos, Fecha, razon, Adicional) "
+                                 "VALUES (1, 'ABONO', 50, '%1', 'BONO DE BIENVENIDA', 1)")
+                      .arg(enMarzo, enNoviembre));
     bases.ejecuta(bases.host(), "ALTER TABLE clientes MODIFY FechaRegistro DATETIME NULL;"
                                 "ALTER TABLE cupones MODIFY InicioPromocion DATETIME NULL, "
                                 "MODIFY FinPromocion DATETIME NULL");
 
-    const VariableDeEntorno zona("TZ", "America/Tijuana");
-    ASSERT_FALSE(QDateTime(QDate(2026, 3, 8), QTime(2, 30)).isValid()) << "the zone is not in force";
+    const VariableDeEntorno zona("TZ", nombreDeZona);
+    ASSERT_FALSE(QDateTime(QDate(2026, 3, 8), saltada).isValid()) << "the zone is not in force";
+    // Whichever of the two moments Qt takes it for, the clocks change within the hour around it.
+    const QDateTime doble(QDate(2026, 11, 1), repetida);
+    ASSERT_NE(doble.addSecs(-3600).offsetFromUtc(), doble.addSecs(3600).offsetFromUtc())
+        << "the November time does not happen twice";
     for (const QStringList& argumentos : {QStringList{"/c", "/v", "/p"}, QStringList{"/v"}}) {
         const Corrida c = programa.corre(argumentos);
         ASSERT_EQ(c.codigo, 0) << c.errores.toStdString() << c.log.toStdString();
@@ -46,16 +56,30 @@
     EXPECT_EQ(
         bases.filas(bases.host(),
                     QStringLiteral("SELECT Clave, %1 FROM clientes ORDER BY Clave").arg(formato.arg("FechaRegistro"))),
-        (QList<QStringList>{{"1", "2026-03-08 02:30:00"}, {"2", "2026-11-01 01:30:00"}}));
+        (QList<QStringList>{{"1", enMarzo}, {"2", enNoviembre}}));
     EXPECT_EQ(bases.filas(bases.host(), QStringLiteral("SELECT IdRemoto, %1, %2 FROM cupones")
                                             .arg(formato.arg("InicioPromocion"), formato.arg("FinPromocion"))),
-              (QList<QStringList>{{"7", "2026-03-08 02:30:00", "2026-11-01 01:30:00"}}));
+              (QList<QStringList>{{"7", enMarzo, enNoviembre}}));
     EXPECT_EQ(bases.filas(bases.host(), "SELECT Clave, Concepto, DATE_FORMAT(Fecha, '%Y-%m-%d'), Hora, Entrada, "
                                         "Usuario FROM edoctapuntos"),
-              (QList<QStringList>{{"1", "BONO DE BIENVENIDA", "2026-03-08", "02:30:00", "50.00", "PLUGIN"}}));
+              (QList<QStringList>{{"1", "BONO DE BIENVENIDA", "2026-03-08", saltada.toString(Qt::ISODate), "50.00",
+                                   "PLUGIN"}}));
     EXPECT_EQ(host("SELECT Puntos FROM clientes WHERE Clave='1'"), "50.00");
     // The bonus came from the platform: it is not sent back as an adjustment.
     EXPECT_EQ(plataforma("SELECT COUNT(*) FROM log_saldos"), "1");
+}
+
+// 02:30 on 8 March 2026 does not exist in Tijuana (the clocks go from 02:00 to 03:00), and 01:30
+// on 1 November happens twice.
+TEST_F(FechasYZonas, RoutineJobsUnderDaylightSavingKeepDateTimesAsStored) {
+    revisaCambioDeHora("America/Tijuana", QTime(2, 30), QTime(1, 30));
+}
+
+// In Havana the clocks go from 00:00 to 01:00 on 8 March 2026: that day has no local midnight, so
+// a plain date taken through it would fail here and not in Tijuana. 00:30 on 1 November happens
+// twice.
+TEST_F(FechasYZonas, RoutineJobsWhereClocksChangeAtMidnightKeepDateTimesAsStored) {
+    revisaCambioDeHora("America/Havana", QTime(0, 30), QTime(0, 30));
 }
 
 // The first start writes the sales marker with the month as the machine's locale abbreviates it;
